The room 12 cabin test checks that the cabin floor is level with the landing on a first visit and on later visits. Both later visits start from state files typed out in the test itself, so no case there goes through a state file that the game has saved. If saving and loading stopped agreeing, these cases would still pass.

Please also cover a return to room 12 after the game has saved it, with the cabin left down and left up. The cabin must be where it was left, flush with the landing, and saving again must give the same state.

The test runs over three cases. The first has a null `stateFile`, so the loader finds an empty save folder. The other two put a literal text at `world::ElevatorStatePath(12)`, with `Pos ID : 0` for the cabin down and `Pos ID : 1` for the cabin up, and both levers active. Each case then loads the room and compares the cabin and its floor boxes with the stop named by `stopId`.

The weakness is that the two later visits only exercise the reading side. The literals are the test's own idea of the format. In the game, `world::WriteElevatorStates` produces that file, and nothing in this loop calls it. Suppose the writer began to put `Position ID : 1` where the reader expects `Pos ID : 1`. The two hand-written cases would still feed the reader the old label and pass, while a player who left the cabin up would probably find it somewhere else on returning.

I want cases whose state file comes from the game's own writer. The case record gets a flag, `earlierVisit`, which is false by default, so the three present rows keep their meaning as they stand. When it is set, the loop first plays a short visit that ends with the cabin on `stopId`, and then loads the room a second time in the same scratch tree. I keep the hand-written texts, because they pin the format that existing saves use. A round trip alone would accept a writer and a reader that changed together.

The earlier visit loads the room, places the cabin sprite on the wanted stop and calls `WriteElevatorStates`. I considered `world::DestroyRoom`, which also writes the file on the way out, but it releases the room as well and returns nothing. The direct call returns whether the file was written, so a failed save stops the case at once. The sprite takes the stop's own position unchanged, which matters because `GetCurrentStop` recognises only an exact rest. That function also answers 0 when the cabin rests on no stop, so the helper compares its answer with the requested id before saving. A request for stop 1 that missed would therefore fail instead of saving stop 0.

The two new rows work out as follows. With `stopId` 0 the cabin stays at the bottom, the saved file should name stop 0, and the second load must put the sprite on that stop's position. With `stopId` 1 the first load starts the cabin at stop 0, the helper moves it to stop 1, and the second load must bring it back at stop 1. The upper row is the stronger one: if the saved file were ignored, the cabin would be back on stop 0 and the existing position check would fail. The lower row alone could not tell that apart from a first visit.

After the floor check, the new cases save once more and compare the file with the text the earlier visit left. Nothing moves between the load and this second save, so the two texts must be equal. This also covers the lever entries without spelling out which levers the map starts as usable. I make the comparison only for `earlierVisit`, because the hand-written texts need not match the writer's spacing byte for byte.

Loading now happens twice in such a case, so the camera set-up, the stdout capture and the `LoadRoomMap` call move into one helper that returns the result. It ends the capture before returning, whereas a failed `ASSERT_TRUE` in the present loop leaves the capture open. The save itself stays outside the capture, so the error line that `WriteElevatorStates` prints on failure still reaches the test output.

The comment on `stateFile` has to change too, since a null pointer no longer always means a first visit. The existing assertions on the stop position, the three boxes, the picture bounds and the flush landing all apply to the new rows unchanged. Everything is written inside the case's own `ScratchAssets` tree, so one row's state cannot leak into the next.

@@ -128,6 +128,30 @@
     world::room.reset();
 }
 
+// Loads room 12 without a window, the loader's trace kept off the output.
+bool LoadRoom12Quietly()
+{
+    world::camera.view = sf::View({960.f, 540.f}, {1920.f, 1080.f});
+    testing::internal::CaptureStdout();
+    const bool loaded = world::LoadRoomMap(nullptr, "Assets/Maps/Rooms/Room12.json", 32, kScale, 12);
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// A whole visit to room 12 that ends with the cabin resting on the stop and
+// the state file written by the game. False when any of it failed.
+bool LeaveRoom12WithCabinAt(int stopId)
+{
+    if (!LoadRoom12Quietly()) return false;
+    world::Elevator& e = world::room->elevators.at(0);
+    for (const world::ElevatorStop& s : e.stops) {
+        if (s.id == stopId) e.sprite.setPosition(s.position);
+    }
+    const bool saved = world::GetCurrentStop(e) == stopId && world::WriteElevatorStates(*world::room);
+    world::room.reset();
+    return saved;
+}
+
 // Whether a room box other than the cabin's covers the point.
 bool RoomFloorAt(const world::Room& room, const world::Elevator& cabin, float x, float y)
 {
@@ -141,13 +165,15 @@
 
 // The hero walks in and out of the cabin: wherever the cabin rests, its floor
 // boxes are level with the room floor beside it, on the first visit (boxes
-// where the map put them) and on later ones (boxes re-laid from the state file).
+// where the map put them) and on later ones (boxes re-laid from the state file,
+// be it written out here or saved by the game at the end of an earlier visit).
 TEST(BuiltRoom12, CabinFloorIsFlushWithTheLandingAtEachStop)
 {
     struct Case {
         const char* what;
-        const char* stateFile;  // nullptr: first visit
+        const char* stateFile;  // nullptr: none written by the test
         int stopId;
+        bool earlierVisit = false;  // the game saved the room with the cabin at stopId
     };
     const Case cases[] = {
         {"first visit", nullptr, 0},
@@ -155,15 +181,20 @@
                                     "- Lever ID : 1\nLever is active : 1\n\n", 0},
         {"later visit, cabin up", "#Elevator ID : 0\nPos ID : 1\n- Lever ID : 0\nLever is active : 1\n"
                                   "- Lever ID : 1\nLever is active : 1\n\n", 1},
+        {"return after the game saved the cabin down", nullptr, 0, true},
+        {"return after the game saved the cabin up", nullptr, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vktest::ScratchAssets scratch;
         if (c.stateFile != nullptr) vktest::ScratchAssets::WriteFile(world::ElevatorStatePath(12), c.stateFile);
-        world::camera.view = sf::View({960.f, 540.f}, {1920.f, 1080.f});
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(world::LoadRoomMap(nullptr, "Assets/Maps/Rooms/Room12.json", 32, kScale, 12));
-        testing::internal::GetCapturedStdout();
+        std::string savedState;
+        if (c.earlierVisit) {
+            ASSERT_TRUE(LeaveRoom12WithCabinAt(c.stopId));
+            savedState = vktest::ScratchAssets::ReadFile(world::ElevatorStatePath(12));
+            ASSERT_FALSE(savedState.empty());
+        }
+        ASSERT_TRUE(LoadRoom12Quietly());
         const world::Room& room = *world::room;
         const world::Elevator& e = room.elevators.at(0);
         sf::Vector2f stop{};
@@ -188,6 +219,11 @@
             flush = flush || (RoomFloorAt(room, e, x, floorTop + 1.f) && !RoomFloorAt(room, e, x, floorTop - 1.f));
         }
         EXPECT_TRUE(flush) << "cabin floor at y " << floorTop << " at stop " << c.stopId;
+        if (c.earlierVisit) {
+            // nothing moved on this visit: saving again gives the same state
+            EXPECT_TRUE(world::WriteElevatorStates(room));
+            EXPECT_EQ(vktest::ScratchAssets::ReadFile(world::ElevatorStatePath(12)), savedState);
+        }
         world::room.reset();
     }
 }
